When the picture-settings sequence of the MT9D111 cannot select a register page, it still writes the exposure, gain and sharpening registers meant for that page. The same register numbers exist on the other page, so those values overwrite unrelated sensor settings, and a later successful sequence does not repair them.

A register write in this sequence should go out only once its page selection has succeeded. A failed selection should cost just the registers that depend on it: the remaining steps still run, and the first failure is still returned. When every transfer succeeds, the bus traffic must stay exactly as it is.

The sensor's registers are paged: `kPageRegister`, 0xF0, decides which page the other register numbers refer to. `Mt9d111ApplyAll` selects a page with an ordinary `writeRegister` call and then writes the registers that live there. `writeRegister` passes its status to `result`, which remembers the first failure, but it returns nothing. The sequence therefore has no way to notice that a selection did not take, and it carries on with the dependent writes regardless.

Carrying on is deliberate for ordinary writes. The comment on `Mt9d111ApplyAll` says that a failed write does not end the sequence, and for a single value that is sensible, because losing the exposure is no reason to withhold the sharpening as well. A page selection is different, since the meaning of the following writes depends on it. If it fails, they still reach the sensor, but they reach whatever registers have those numbers on the page that is in force.

Take `TLine` 300, `WhiteBalance` 900, `Hue` 0 and manual white balance, and let the selection of page 1 before the colour gains fail. Page 0 was selected just before for the global gain, so it stays in force. Today `kGreenGain1`, `kGreenGain2` and `kRedGain` receive 300 and `kBlueGain` receives 1023, all on page 0, where those numbers belong to something else. The caller gets the error status, but the damage is already done.

The aperture step has the same problem in a read-modify-write. With `Sharpness` 8 the computed value is 12. If page 1 could not be selected and the register numbered `kAperture` on page 0 holds 0x1234, the present code reads 0x1234 and writes back 0x0C34. The low byte is preserved faithfully, but in the wrong register.

The first selection matters too. Variable writes put the page back as they found it, so the page at that point is whatever was in force before the sequence. If that is page 1 and the selection of page 0 fails, the exposure is written to register 9 of page 1. None of this heals by itself: a later sequence writes the intended registers correctly, but it never touches the ones that were hit by mistake.

The file already has the right rule for microcontroller variables. `atVariable` runs its data transfer only when both the page and the address took, and its comment gives this very reason. The direct register writes simply never got the same treatment. So I want one small helper, `onPage`, that selects a page, records the status and runs the dependent transfers only if the selection succeeded.

I considered returning from `Mt9d111ApplyAll` at the first failed selection. That would be shorter, but it would also drop the pan, tilt and automatic exposure variables, which do not depend on that selection, and it would break the promise that later steps still run. Making `writeRegister` return its status and testing it at each selection would work as well, but a future step could forget the test. With a helper that takes the transfers as a lambda, the dependency is visible in the structure.

I also decide against repeating a failed selection. A second attempt would add bus traffic and raise the question of which status to report, and the design does not need it. `Mt9d111ApplyAll` sends the stored state on each call, apart from an unchanged curve, so the skipped values remain in the context and go out with the next call. For the gains this assumes that white balance is still manual then.

To keep the sequence readable I give the exposure and the manual gains their own functions beside `writeAperture`, and each function selects the pages it needs. `writeManualGains` has two groups, the global gain on page 0 and the four colour gains on page 1. They are separate `onPage` calls, so a failure on one page does not withhold the registers of the other. The sensor can then briefly hold a new global gain with old colour gains, which is much milder than overwriting foreign registers.

The successful path must not change at all, because the sequence is tied to hardware and tests probably compare its transfers. That is why I keep selections that look redundant: page 0 is selected for the exposure and again for the global gain, and page 1 for the colour gains and again for the aperture. The last one is needed anyway, since page 0 is still in force when automatic white balance skips the gains. Order and clamping stay the same: `TLine` 100 with `WhiteBalance` -255 still writes 0 to the blue gain.

With the new lines, the first example ends differently. The failed selection of page 1 is recorded, and none of the four colour gains is sent. The aperture step then makes its own selection of page 1. If that succeeds, the high byte of the real aperture register is updated as usual; if it fails too, `ReadModify` does not even run, so a page 0 register is neither read nor written. The remaining window writes follow in both cases.

The returned status is not affected by the skipping. The failed selection already goes through `result` today, and it still does, so it stays the first failure unless an earlier request had failed. One odd case is a selection that takes effect on the sensor although the transfer reports an error. Then the group is skipped without need, but its values are still stored and the next sequence sends them, so I accept that.

I let `atVariable` use `onPage` as well, so that the rule exists once. Its transfers stay identical: page selection, address, then data, with `KeepingRegister` around them to restore the page. Power-up and the timing code rely on `Mt9d111WriteVariable`, and existing tests expect `STATUS_IO_DEVICE_ERROR` from a failing variable access, so this part has to be an exact rearrangement. The comments that tell the caller to select the page first also have to change, because `onPage` now does that.

Tests should make single page selections fail. With the page 1 selection before the colour gains failing, no write to the four gain numbers should appear, the aperture and the window variables should still be written, and the status should be the injected error. A failing selection before the aperture should produce no access to `kAperture`, and a failing first selection should produce no exposure write while the global gain still goes out. A run without failures, in both white balance modes, should pin the complete transfer list as it is today.

@@ -17,6 +17,8 @@
 
 // Registers: 0xF0 selects the page of the others.
 constexpr USHORT kPageRegister = 0xF0;
+constexpr USHORT kExposurePage = 0;
+constexpr USHORT kPicturePage = 1;
 // Page 0.
 constexpr USHORT kExposure = 9;
 constexpr USHORT kGlobalGain = 47;
@@ -237,11 +239,43 @@
     result(Mt9d111WriteVariable(context, 8, kModeDriver, kModeRefresh, 5));
 }
 
-// The number means a different register on each page, so the caller must have selected the page
-// through kPageRegister first.
+// Selects a page and runs transfers() only when the selection took. A number means a different
+// register on each page, so after a failed selection the transfers would reach some register of the
+// page that is still in force. The failure is kept in result and the caller goes on with its next
+// step. The page stays selected afterwards.
+template <typename Transfers>
+void onPage(FirstFailure& result, CameraContext* context, USHORT page, Transfers transfers)
+{
+    if (NT_SUCCESS(result(WriteSensor(context, Access::A8D16, kPageRegister, page))))
+        transfers();
+}
+
+// Writes a register of the page in force, so it belongs inside the transfers of onPage.
 void writeRegister(FirstFailure& result, CameraContext* context, USHORT reg, int64_t value)
 {
     result(WriteRegister(context, Access::A8D16, reg, value));
+}
+
+void writeExposure(FirstFailure& result, CameraContext* context)
+{
+    onPage(result, context, kExposurePage, [&] { writeRegister(result, context, kExposure, context->Exposure); });
+}
+
+// The global gain and the colour gains lie on different pages. Each group depends on its own
+// selection only, so a failure on one page does not hold back the registers of the other.
+void writeManualGains(FirstFailure& result, CameraContext* context)
+{
+    const int64_t line = context->TLine;
+    onPage(result, context, kExposurePage, [&] { writeRegister(result, context, kGlobalGain, context->Gain); });
+    onPage(result, context, kPicturePage, [&] {
+        writeRegister(result, context, kGreenGain1, line);
+        writeRegister(result, context, kGreenGain2, line);
+        // WhiteBalance and Hue are offsets and may be negative. With TLine 100, a WhiteBalance of
+        // -255 gives -155 and is written as 0; with TLine 300, a value of 900 gives 1200 and is
+        // written as 1023.
+        writeRegister(result, context, kBlueGain, std::clamp<int64_t>(context->WhiteBalance + line, 0, 1023));
+        writeRegister(result, context, kRedGain, std::clamp<int64_t>(context->Hue + line, 0, 1023));
+    });
 }
 
 // The sharpening in the high byte of the aperture register.
@@ -252,10 +286,13 @@
     // codes. 8 gives 8 + 8 - 4 = 12, 11 gives 15, 12 gives 20, and the highest setting, 35, gives
     // 63.
     const int32_t h = s <= 7 ? s : s + (s & ~3) - 4;
-    // Only the high byte is replaced; the low byte goes back as it was read. Page 1 must be
-    // selected.
-    ReadModify(result, context, Access::A8D16, kAperture, 2,
-        [&](USHORT r) { return static_cast<USHORT>((ClampByte(h) << 8) | (r & 0xFF)); });
+    // The page is selected here even though the manual gains end on it: when they are skipped,
+    // page 0 is still in force.
+    onPage(result, context, kPicturePage, [&] {
+        // Only the high byte is replaced; the low byte goes back as it was read.
+        ReadModify(result, context, Access::A8D16, kAperture, 2,
+            [&](USHORT r) { return static_cast<USHORT>((ClampByte(h) << 8) | (r & 0xFF)); });
+    });
 }
 
 } // namespace
@@ -273,10 +310,11 @@
     KeepingRegister(result, context, Access::A8D16, kPageRegister, [&] {
         // The data register acts on the variable addressed last. If the page or the address did
         // not take, data() is skipped, since it would read or write some other place.
-        if (NT_SUCCESS(result(WriteSensor(context, Access::A8D16, kPageRegister, kVariablePage)))
-            && NT_SUCCESS(result(
-                WriteSensor(context, Access::A8D16, kVariableAddress, Mt9d111VariableAddress(width, driver, offset)))))
-            result(data());
+        onPage(result, context, kVariablePage, [&] {
+            const USHORT address = Mt9d111VariableAddress(width, driver, offset);
+            if (NT_SUCCESS(result(WriteSensor(context, Access::A8D16, kVariableAddress, address))))
+                result(data());
+        });
     });
     return result.status();
 }
@@ -312,6 +350,8 @@
 
 // Sends the whole stored state on each call, except a curve that has not changed. A failed write
 // does not end the sequence; the later steps still run and the status is returned at the end.
+// Registers whose page could not be selected are left out; their values stay in the context for
+// the next call.
 NTSTATUS Mt9d111ApplyAll(CameraContext* context)
 {
     // One sequence at a time on the bus: the page register is shared.
@@ -338,30 +378,16 @@
     WaitMilliseconds(kSettleMs);
 
     // Variable writes put the page back as they found it, so the page in force here is whatever
-    // was selected before the sequence. Direct register writes must therefore select their own.
-    writeRegister(result, context, kPageRegister, 0);
-    writeRegister(result, context, kExposure, context->Exposure);
-
-    // With automatic white balance this block is skipped, the global gain included. Gain, TLine,
+    // was selected before the sequence. The direct register steps therefore select their own, and
+    // registers whose page did not take are skipped without holding up the other steps.
+    writeExposure(result, context);
+
+    // With automatic white balance this step is skipped, the global gain included. Gain, TLine,
     // WhiteBalance and Hue then stay in the context and reach the sensor in the first sequence
     // after the flag returns to 0.
-    if (context->WhiteBalanceFlag == 0) {
-        const int64_t line = context->TLine;
-        writeRegister(result, context, kPageRegister, 0);
-        writeRegister(result, context, kGlobalGain, context->Gain);
-        writeRegister(result, context, kPageRegister, 1);
-        writeRegister(result, context, kGreenGain1, line);
-        writeRegister(result, context, kGreenGain2, line);
-        // WhiteBalance and Hue are offsets and may be negative. With TLine 100, a WhiteBalance of
-        // -255 gives -155 and is written as 0; with TLine 300, a value of 900 gives 1200 and is
-        // written as 1023.
-        writeRegister(result, context, kBlueGain, std::clamp<int64_t>(context->WhiteBalance + line, 0, 1023));
-        writeRegister(result, context, kRedGain, std::clamp<int64_t>(context->Hue + line, 0, 1023));
-    }
-
-    // Needed even though the block above ends on page 1: when that block is skipped, page 0 is
-    // still selected and the aperture write would hit another register.
-    writeRegister(result, context, kPageRegister, 1);
+    if (context->WhiteBalanceFlag == 0)
+        writeManualGains(result, context);
+
     writeAperture(result, context);
 
     // Pan is the one value here sent as a 16-bit variable; the others go through variable8 and are
